Filling a team graphic does far more work than its size calls for. When an XPM image is loaded, the colours of its tiles are found by searching the pixel rows of every tile again for every colour. When a tile message is parsed, each quoted string is scanned from the unread rest of the message, and colours already known are looked up twice. With many colours this repetition dominates. Make the work follow the number of pixels and the message length instead. Accepted and refused inputs, tile colours, their order and the printed text must stay the same.

The cost of loading an XPM image sits in `assignColors()`. It takes each colour in `M_colors`, goes through each tile in `M_tiles`, and calls `usesColor()`, which runs `line.find(pixel)` over the tile's pixel lines until one matches. The work is therefore the product of colours, tiles and rows. A colour that a tile does not use is the expensive case, because all of the tile's rows are searched before the answer is no, and in a colourful logo most pairs of colour and tile are of that kind.

The class allows 256 x 64 pixels in 8 x 8 tiles and 256 colours. At those limits there are 256 tiles and 65,536 calls of `usesColor()`, with up to 524,288 row searches. The image itself has 16,384 pixels, and looking at each of them once is enough to know which characters a tile uses.

A small example shows the waste. Take a 16 x 8 image with the colours "a c #000000" and "b c #ffffff", where the left tile has rows "aaaabbbb" and the right tile has rows "bbbbbbbb". Today the search for 'a' succeeds in the first row of the left tile and fails in all 8 rows of the right one, while 'b' is found at once in both, so there are 11 row searches. The result is both colours for the left tile and only the second for the right one.

I want to turn the question around: instead of asking of every colour whether a tile uses it, I ask each tile which characters it holds. A helper, `ColorPositions`, records once for each character where in the colour list it is defined. For a tile, it visits each pixel, ignores characters it has already met, and collects the positions of the others. In the example, 'a' maps to position 0 and 'b' to position 1, the left tile yields 0 and 1, and the right tile yields 1, which are the same colours as today.

The order of a tile's colours needs care. The comment on `assignColors()` promises the order of the image's colour list, and printed tiles depend on it. Pixels meet the characters in another order: a tile whose first row is "bbbbaaaa" yields position 1 before position 0. Sorting the collected positions before adding the colours restores the list order, and the sort is short because a tile has at most 64 distinct characters.

A character may also have more than one colour line. The present loops test the first character of each line separately, so a tile that uses 'a' receives every line that starts with 'a'. I keep that by storing a list of positions for each character rather than a single one. With a single position, one of the two lines would silently drop out of the tile, and that is a change in results that I do not want to bring in here.

A simpler variant would be a set of used characters per tile, with the colour list still walked in full for each tile. It avoids the sort, but it keeps up to 65,536 tests at the limits, most of them for colours the tile does not have. The position lists cost only a few more lines and make the work of a tile depend on its own pixels, so I prefer them.

The message side has a similar repetition that is harder to see. `readQuoted()` calls `sscanf` on `msg + *offset` for each string. `sscanf` takes a null-terminated string, and glibc, for one, measures the whole remainder before it converts anything. A tile with 200 colour lines of 11 characters has about 2,900 characters of quoted strings and blanks, counting its 8 rows. Over the 208 calls, those measurements add up to roughly 300,000 characters, for text that needs to be read about once.

I replace the function with a small `QuotedReader` that holds a pointer into the message and only moves forward. It expects an opening quote, finds the closing one with `strchr`, copies what lies between, and skips the blanks that follow. `readTile()` makes one reader at `msg + offset` and uses it for the colour lines and the pixel rows alike. Passing a length along with the offset would not help, since `sscanf` has no way to accept it.

The reader has to accept exactly what the `sscanf` format accepts. The `%8191[^\"]` conversion needs at least one character, so "" is refused today and must stay refused. A string of 8,191 characters passes, while one of 8,192 fails because the closing quote is not matched, so the limit stays as an explicit comparison. A missing opening or closing quote still fails. A blank in the format matches any run of white space, including tabs and line breaks, so I use `isspace` for the skipping, with a cast to `unsigned char` because a negative `char` is not a valid argument.

That leaves the comment in `printable()`, which justifies the refusal of empty strings by the `%[` conversion in `readQuoted()`. The rule itself still holds, since the new reader refuses an empty string too, but the reason given would no longer be true. It has to name the reader instead.

The third repetition is in `addTileColors()`. It calls `findColor()` for each line while counting the new ones, then calls it again for each line while adding them, and a new line costs a further map access for the insertion. I keep the pointers from the counting loop and use them in the second one. The count still comes before the first addition, so a tile refused at `MAX_COLOR` leaves the colour list as it was.

One case makes the stored pointers delicate: the same new line may stand twice in a message. Both are unknown when they are counted, so `fresh` becomes 2 today and stays 2. In the second loop today, the repeat finds the string that its first occurrence has just added. With stored pointers, the repeat still holds a null pointer, so I have to look at the entry in `M_color_index` before creating a string. If 10 colours are held before such a message, 11 are held afterwards, and the tile lists the shared string twice, exactly as now.

Since no result is meant to change, tests should pin the behaviour at the points where the new code could differ. For an XPM array, those are the colour order when pixels use the colours in reverse, and a character with two colour lines. For a message, they are strings of 8,191 and 8,192 characters, an empty string, a missing closing quote, tabs between strings, and a colour line that is repeated within one tile. The speed itself belongs in a benchmark, and the program already has benchmarks for `parse()` and `createXpmTiles()`, so an image and a tile with many colours are the inputs to measure there.

@@ -11,6 +11,7 @@
 #include <tulk/common/xpm_file.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -23,37 +24,81 @@
 // where every string lies between double quotes.
 bool printable(const char * str)
 {
-    // An empty string is refused too, because readQuoted() could not read "" back: its %[
-    // conversion needs at least one character.
+    // An empty string is refused too, because QuotedReader could not read "" back: it takes no
+    // string without characters.
     return str[0] != '\0' && std::strchr(str, '"') == nullptr;
 }
 
-// Reads one double-quoted string at msg + *offset and moves the offset
-// past it and the blanks that follow.
-bool readQuoted(const char * msg, int * offset, std::string * str)
-{
-    char buf[8192];
-    // Stays 0 unless the closing quote was matched. With a string of more than 8191 characters
-    // sscanf still reports one conversion, but it stops before the quote, so n is what reveals the
-    // failure.
-    int n = 0;
-    if (std::sscanf(msg + *offset, " \"%8191[^\"]\" %n ", buf, &n) != 1 || n == 0) {
-        return false;
-    }
-    *offset += n;
-    str->assign(buf);
-    return true;
-}
-
-bool usesColor(const TeamGraphic::XpmTile & tile, char pixel)
-{
-    for (const std::string & line : tile.pixelLines()) {
-        if (line.find(pixel) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
-}
+// Reads the double-quoted strings of a tile message in one walk from front to back.
+class QuotedReader {
+public:
+    explicit QuotedReader(const char * text) : M_pos(text) { skipBlanks(); }
+
+    // Reads the next string and moves past it and the blanks that follow.
+    // A refused string leaves the reader where it is.
+    bool read(std::string * str)
+    {
+        if (*M_pos != '"') {
+            return false;
+        }
+        const char * begin = M_pos + 1;
+        const char * end = std::strchr(begin, '"');
+        if (!end || end == begin || end - begin > MAX_LENGTH) {
+            return false;
+        }
+        str->assign(begin, end);
+        M_pos = end + 1;
+        skipBlanks();
+        return true;
+    }
+
+private:
+    // The longest string accepted, in characters.
+    static constexpr long MAX_LENGTH = 8191;
+
+    void skipBlanks()
+    {
+        // The cast matters where char is signed: isspace() must not get a negative character.
+        while (std::isspace(static_cast<unsigned char>(*M_pos))) {
+            ++M_pos;
+        }
+    }
+
+    const char * M_pos;
+};
+
+// Where in an image's colour list each pixel character is defined. A character can have several
+// colour lines, and all of them count.
+class ColorPositions {
+public:
+    explicit ColorPositions(const std::vector<TeamGraphic::ColorPtr> & colors)
+    {
+        for (std::size_t i = 0; i < colors.size(); ++i) {
+            M_positions[static_cast<unsigned char>((*colors[i])[0])].push_back(i);
+        }
+    }
+
+    // The positions of the colours that the tile's pixels use, in ascending order.
+    std::vector<std::size_t> usedBy(const TeamGraphic::XpmTile & tile) const
+    {
+        bool seen[256] = {};
+        std::vector<std::size_t> used;
+        for (const std::string & line : tile.pixelLines()) {
+            for (char pixel : line) {
+                const unsigned char c = static_cast<unsigned char>(pixel);
+                if (!seen[c]) {
+                    seen[c] = true;
+                    used.insert(used.end(), M_positions[c].begin(), M_positions[c].end());
+                }
+            }
+        }
+        std::sort(used.begin(), used.end());
+        return used;
+    }
+
+private:
+    std::vector<std::size_t> M_positions[256];
+};
 
 // The pixel characters that the colour lines of an image or tile define.
 class ColorChars {
@@ -323,11 +368,10 @@
 // uses, in the order of the image's colour list.
 void TeamGraphic::assignColors()
 {
-    for (const ColorPtr & color : M_colors) {
-        for (const auto & entry : M_tiles) {
-            if (usesColor(*entry.second, (*color)[0])) {
-                entry.second->addColor(color);
-            }
+    const ColorPositions positions(M_colors);
+    for (const auto & entry : M_tiles) {
+        for (std::size_t position : positions.usedBy(*entry.second)) {
+            entry.second->addColor(M_colors[position]);
         }
     }
 }
@@ -396,9 +440,10 @@
                            std::vector<std::string> * colors, XpmTile * tile)
 {
     ColorChars chars;
+    QuotedReader reader(msg + offset);
     std::string str;
     for (long i = 0; i < n_colors; ++i) {
-        if (!readQuoted(msg, &offset, &str)) {
+        if (!reader.read(&str)) {
             return false;
         }
         chars.define(str.c_str());
@@ -407,7 +452,7 @@
     for (int i = 0; i < tile->height(); ++i) {
         // The length is tested before the pixels, and a pixel must use a colour that this same
         // message defines, not one known from an earlier tile.
-        if (!readQuoted(msg, &offset, &str)
+        if (!reader.read(&str)
             || str.size() != static_cast<std::size_t>(tile->cpp() * tile->width())
             || chars.undefinedPixel(str.c_str(), str.size()) >= 0) {
             return false;
@@ -423,20 +468,27 @@
     // held and 8 in the tile, 3 of them known, 5 are new and 255 fit; with 1 known, 7 are new and
     // 257 are refused.
     std::size_t fresh = 0;
+    std::vector<ColorPtr> known;
     for (const std::string & str : colors) {
-        fresh += findColor(str) ? 0 : 1;
+        known.push_back(findColor(str));
+        fresh += known.back() ? 0 : 1;
     }
     if (M_colors.size() + fresh > static_cast<std::size_t>(MAX_COLOR)) {
         std::cerr << "Unsupported xpm tile: the image would hold more than " << MAX_COLOR
                   << " colors" << std::endl;
         return false;
     }
-    for (const std::string & str : colors) {
-        ColorPtr color = findColor(str);
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        ColorPtr color = known[i];
         if (!color) {
-            color = std::make_shared<std::string>(str);
-            M_colors.push_back(color);
-            M_color_index[str] = color;
+            // A new line that the message repeats has no known colour either time, so the index
+            // tells whether its first occurrence has already added it.
+            ColorPtr & entry = M_color_index[colors[i]];
+            if (!entry) {
+                entry = std::make_shared<std::string>(colors[i]);
+                M_colors.push_back(entry);
+            }
+            color = entry;
         }
         // The tile shares the image's string, so a colour used by many tiles is stored once.
         tile->addColor(color);
